The `--light` refusal is only checked on a synthetic set with six lights, so the test expects one fixed message, "numbered 1 to 6". A program that always named six lights would pass it. I would like the small test set to be available with a chosen number of lights, six staying the default. The refusal should be checked on sets of 6, 8 and 12 lights, with all of today's checks kept. The tests should also show that the last light of each such set is accepted, and that `--light 7` is refused with six lights but accepted with twelve.

`SmallSets` writes the synthetic data that a test runs the program on, and its constructor takes no argument. It sets `options.lights = 6`, and the comment above that line admits that the refusal test depends on the value: with six lights, 7 is the first number that does not exist. The test repeats the fact as literals, passing "7" on the command line and expecting a message that ends in "numbered 1 to 6".

The weakness is that both numbers in the message are only ever seen with one set. The upper end of the range should come from the data, but a program that printed a constant 6 and compared against a constant 6 would satisfy this test just as well. The user who is misled by that is the one with twelve photographs, who would be told that light 7 does not exist.

The other gap is on the accepting side. The test only feeds a number that has to be refused, so a comparison that is off by one downwards goes unnoticed. If the program refused `--light 6` on a set of six lights, the check on 7 would still pass. A boundary needs a value on each side of it, and the message itself says where the valid side ends: the last number it offers has to work.

The count belongs in the fixture, because the data has to change with it. `PsmOptions` already has a `lights` field, so the constructor only needs a parameter to pass on. I give it the default 6, so that a plain `SmallSets sets;` still compiles and still writes the same set. The constructor becomes `explicit`, because an integer should not silently turn into a data set on disk.

I also store the count as a public constant member beside `root`. A test can then derive its numbers from the set it is really using, and the literal and the fixture cannot drift apart. The quiet test is the second place with such a literal: it requires more than 6 dropped lines because the six photographs can account for six of them. Comparing with `sets.lights` says what the number means, and for the default set the bound is still 6, so the check is exactly as strict as before.

For the refusal I prefer a value-parameterized test to a loop over counts inside one body. With a parameter, each set size is a case of its own, its name carries the size, and a failure with twelve lights does not have to be picked out of a shared body. The parameter is a plain `int`, so it needs neither a struct nor a `PrintTo`. The cost is that the test's full name gains the prefix `Sets/` and a suffix such as `/Lights6`. Any filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked.

The counts are 6, 8 and 12. Six keeps the present case, with the same option value and the same expected text. Eight is a second single-digit range, where the first missing number is 9. Twelve is the default of `PsmOptions`, and it makes both numbers in the message two digits long, which a reader of single digits would get wrong. I leave out very small sets, because photometric stereo needs at least three lights and a run with fewer may well fail for a different reason.

Worked through with values, the present lines always run `--light 7` and expect "Error: --light 7 does not exist; the lights are numbered 1 to 6." With the parameter at 6, `last` is "6" and `beyond` is "7", so the expected text comes out character for character the same. With the parameter at 12, the command line carries `--light 13` and the expected text is "Error: --light 13 does not exist; the lights are numbered 1 to 12." A hard-coded 6 in the program now fails two of the three cases.

The checks around the message stay as they are and apply to each size: exit status 255, no "Estimating Surface Normals" in the output, neither `normalMap1.yml` nor `texture1.png` on disk, and no sign of the calibration. They do not mention the count, so they need no change, and running them on larger sets as well only makes them stronger.

The accepting test runs the last light of the same three sets. It expects status 0 and that standard error does not say that this light does not exist. I deliberately expect no more than that. What the program prints or caches when a light is chosen is a different subject, and the refusal message only promises that the numbers up to the last one are valid. I pass `--no-calibration` there, because the ChArUco step has nothing to do with the question and its complaints about a missing folder would only clutter a failure.

One more test puts the same arguments to two sets side by side. `--light 7` has to end with 255 on six lights and with 0 on twelve. The parameterized cases imply this between them, but here the command line is identical and the data is the only difference, so a failure points straight at the range not following the set. It can be a plain `TEST` under the name `lightOptionCheck`, because the parameterized cases are registered under the `Sets/` prefix and the two suites do not collide.

Two comments have to move with the code. The one above `SmallSets` says that the dome is under 6 lights, which becomes the default rather than a fact. The one above `options.lights` says that the refusal test relies on the count, which stops being true once the test reads it from the set. No new include is needed, since `std::to_string` comes with `<string>`, which a file that uses `std::string` throughout surely includes already.

@@ -34,20 +34,19 @@
   return text.find(part) != std::string::npos;
 }
 
-// A small synthetic data set: a chrome set and the dome under 6 lights, and
-// no charuco/ folder, as on a first run with one's own photographs.
+// A small synthetic data set: a chrome set and the dome, under 6 lights unless
+// the test asks for another number, and no charuco/ folder, as on a first run
+// with one's own photographs.
 struct SmallSets {
   // Googletest's ASSERT macros return from the enclosing function, which a constructor does not
   // allow, so a data set that cannot be written is recorded with EXPECT and the test goes on to
   // fail at its own checks.
-  SmallSets() {
+  explicit SmallSets(int count = 6) : lights(count) {
     lumevo_synth::PsmOptions options;
     options.width = 64;
     options.height = 48;
     options.chromeSize = 128;
-    // The refusal test below relies on this count: with six lights, 7 is the first number that
-    // does not exist.
-    options.lights = 6;
+    options.lights = lights;
     std::string error;
     EXPECT_TRUE(lumevo_synth::writePsmDataSet(root.path(), options, error))
         << error;
@@ -64,6 +63,8 @@
     return runProgram(arguments, {{"LUMEVO_DATA_ROOT", root.path()}});
   }
 
+  // Also the number of photographs of each object, and the highest number --light can name.
+  const int lights;
   TempDir root;
 };
 
@@ -172,10 +173,11 @@
     // blank lines and order included.
     expected += line + "\n";
   }
-  // The six photographs can account for six dropped lines, so a seventh shows that percentage
-  // counters were there as well. Without this check the test would also pass on a loud run that
-  // prints no progress.
-  EXPECT_GT(dropped, 6) << "the loud run shows no progress to leave out";
+  // The photographs, one per light, can account for one dropped line each, so a line more than
+  // that shows that percentage counters were there as well. Without this check the test would also
+  // pass on a loud run that prints no progress.
+  EXPECT_GT(dropped, sets.lights)
+      << "the loud run shows no progress to leave out";
   EXPECT_EQ(sameRoot(quiet.out, twin, sets), expected);
   // Errors and warnings are no progress: --quiet must leave standard error as it was, apart from
   // the path of the root.
@@ -185,15 +187,23 @@
 // ---------------------------------------------------------------------------
 // --light beyond the lights: refused before the stage computes or caches.
 
-TEST(lightOptionCheck, ALightBeyondTheSetStopsBeforeAnythingIsCached) {
-  SmallSets sets;
-  const CommandResult run = sets.run({"--no-window", "--light", "7", "dome"});
+// The parameter is the number of lights of the set.
+class lightOptionCheck : public ::testing::TestWithParam<int> {};
+
+TEST_P(lightOptionCheck, ALightBeyondTheSetStopsBeforeAnythingIsCached) {
+  SmallSets sets(GetParam());
+  const std::string last = std::to_string(sets.lights);
+  // The first number that does not exist.
+  const std::string beyond = std::to_string(sets.lights + 1);
+  const CommandResult run =
+      sets.run({"--no-window", "--light", beyond, "dome"});
   // A bad option value ends with 255, unlike the 1 that an unreadable set gives in the tests
   // below.
   EXPECT_EQ(run.status, 255) << run.err;
   EXPECT_TRUE(contains(run.err,
-                       "Error: --light 7 does not exist; the lights are "
-                       "numbered 1 to 6.\n"))
+                       "Error: --light " + beyond +
+                           " does not exist; the lights are numbered 1 to " +
+                           last + ".\n"))
       << run.err;
   EXPECT_FALSE(contains(run.out, "Estimating Surface Normals"));
   // Both caches are checked on disk as well as the output, since a file left behind would be
@@ -201,6 +211,41 @@
   EXPECT_FALSE(fs::exists(sets.model() + "normalMap1.yml"));
   EXPECT_FALSE(fs::exists(sets.model() + "texture1.png"));
   EXPECT_FALSE(contains(run.out, "ChArUco")) << "the calibration ran first";
+}
+
+// The other side of the boundary: the highest number the refusal offers works.
+TEST_P(lightOptionCheck, TheLastLightOfTheSetIsAccepted) {
+  SmallSets sets(GetParam());
+  const std::string last = std::to_string(sets.lights);
+  const CommandResult run = sets.run(
+      {"--no-window", "--no-calibration", "--light", last, "dome"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(contains(run.err, "--light " + last + " does not exist"))
+      << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets,
+    lightOptionCheck,
+    // With 12 lights both numbers of the message have two digits.
+    ::testing::Values(6, 8, 12),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return "Lights" + std::to_string(info.param);
+    });
+
+// One command line on two sets, so that only the data can make the difference.
+TEST(lightOptionCheck, TheSameNumberIsJudgedByTheSetsOwnCount) {
+  SmallSets six(6);
+  SmallSets twelve(12);
+  const std::vector<std::string> arguments = {
+      "--no-window", "--no-calibration", "--light", "7", "dome"};
+  const std::string refusal = "Error: --light 7 does not exist";
+  const CommandResult refused = six.run(arguments);
+  EXPECT_EQ(refused.status, 255) << refused.err;
+  EXPECT_TRUE(contains(refused.err, refusal)) << refused.err;
+  const CommandResult accepted = twelve.run(arguments);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_FALSE(contains(accepted.err, refusal)) << accepted.err;
 }
 
 // ---------------------------------------------------------------------------
